Make the report of a refused key reliable in TKeyValueRows. Rows that a new key rule makes equal both stay. If the first of them is then given another equal key, the rule's refusal wording is told that the holder is the very row being written, so the operator is sent to the wrong row. It should be told a different row. A rule that words a refusal as an empty text produces a blank error; the default duplicate message should appear instead. Finally, a refusal nobody collected must not be handed out after a later setData call that was not itself refused.

The part of key refusal that the operator sees is the message, and the present code can get it wrong in three ways. It can name the wrong row, it can be blank, and it can belong to an earlier edit. In each case the refusal itself is correct, so I want to repair the report and leave alone the decision about which keys are refused.

The wrong row comes from RefusalMessage. It receives only the key and calls Rule.Refusal(key, FindKey(key)), and FindKey gives the first matching position. RefuseTakenKey, on the other hand, knows the position being written and passes it to KeyTakenElsewhere, which asks whether another row than that one holds an equal key. The decision therefore exempts the row being written, but the wording does not, and the two can disagree about who the holder is.

With unique keys they agree, because any match is then some other row. The comment on SetKeyRule describes the case where they do not: rows already present are not refused when a new folding merges their keys, so two rows can share one folded key. The header asks for rows that are unique under the new rule, but this code tolerates the other case deliberately, so its messages should also be right there.

Take row 1 with key "8" and row 2 with key "0008", and then a rule whose Fold strips leading zeros and whose Refusal puts the holder into its text. Writing "08" to row 1 is refused, correctly, because row 2 also folds to "8". At present FindKey returns 1, so the rule is told that the holder is row 1, the row the operator is editing. With the change the search continues after row 1 and the rule is told 2. Writing "08" to row 2 gives holder 1 both before and after.

The obvious fix is to give RefusalMessage a position parameter, but it is a private member declared in the header, and this correction does not justify touching the class declaration. Making FindKey skip a row is worse, since it is public and its contract is to return the position of a row holding the key. I therefore keep RefusalMessage for the ordinary case, where the first match is not the row being written, and handle the other case inside RefuseTakenKey, which already has the position.

In that other case the search can start right after the row being written. FindKey has returned that row as the first match, so no earlier row matches, and KeyTakenElsewhere has said that another holder exists, so it must come later. Positions count from 1 while Rows is indexed from 0, so Rows.begin() + position is already the following row, and adding 1 to the index found turns it back into a position. For an appended row the position is 0, which cannot equal the match found for a taken key, so appending keeps using RefusalMessage.

The blank message is simpler. Whatever Rule.Refusal returns goes straight into EDuplicateKey, so an empty text gives an exception with nothing to read. An empty text from Rule.Conflict means no objection, but by the time Rule.Refusal is asked the key is already known to be taken, so an empty answer cannot permit the write. Falling back to DuplicateKeyMessage(key) is the natural choice, because that is already the wording when a rule has no Refusal at all. For the key "abc" an empty answer then becomes Duplicate key 'abc'.

Both paths that word a duplicate need this fallback, so I put it in one small file-local function that takes the rule, the key and the holder. KeyRule is a public struct, so a free function in an unnamed namespace can use it without any new declaration in the header. The search for the other row stays in the member function because it needs Folded and Rows.

The third problem is in setData. A refused key stores the exception in Refusal and returns false, and nothing in setData empties that member when another edit begins. Suppose a key edit is refused and the view does not collect the refusal, and then a value edit succeeds. That second setData returns true, yet TakeRefusal still returns the duplicate-key exception of the first edit. Once Refusal is reset at the start, the same sequence gives a null pointer.

The reset has to come before the check of index and role, not after it. That check also returns false, and a view that sees false may well ask TakeRefusal for the reason. With an old refusal still stored, it would report a duplicate key for an edit that failed because of an invalid index. The consequence is that a view must collect a refusal before it makes its next setData call. The header already describes TakeRefusal as following the refused edit, so this is probably what the editor does, but its commit sequence is worth checking.

I am leaving the catch in setData limited to EDuplicateKey. Catching everything would turn unrelated failures into a false result, which is a different policy from the one the comment there states. Direct program writes also keep throwing as they do now, and the text of DuplicateKeyMessage does not change, so code that compares against it is unaffected.

Tests should pin down the holder passed to Rule.Refusal for a write to each of two rows that a new rule makes equal: 2 when row 1 is written and 1 when row 2 is written. A further case with a Refusal that returns an empty text should expect exactly DuplicateKeyMessage(key). For setData, a refused edit followed by an accepted one should leave TakeRefusal null, and so should a refused edit followed by a call with an invalid index. A refused edit collected at once should still give its EDuplicateKey.

@@ -4,9 +4,11 @@
  * functions count rows from 0 and convert. KeyUse counts the rows per folded key and must follow
  * each key change; new key text is checked against it before a row is touched. While a row is
  * held, a value sent through ShowValue waits in KeptBack until ReleaseHold writes it, TakeKeptBack
- * hands it over or a newer write drops it.
+ * hands it over or a newer write drops it. A key refused in setData waits in Refusal until
+ * TakeRefusal hands it over or the next setData call drops it.
  */
 #include "framework/KeyValueRows.h"
+#include <algorithm>
 #include <utility>
 
 #include "framework/Exception.h"
@@ -18,10 +20,28 @@
     return QStringLiteral("Duplicate key %1").arg(QuotedText(key));
 }
 
+namespace {
+
+// Words the refusal of key when the row at holder has an equal one. The key is already known to be
+// taken here, so an empty text from the rule cannot mean "no objection" as it does for Conflict;
+// the default message stands in for it, and the operator never gets a blank error.
+QString RefusalText(const TKeyValueRows::KeyRule& rule, const QString& key, int holder)
+{
+    if (rule.Refusal) {
+        if (const QString text = rule.Refusal(key, holder); !text.isEmpty())
+            return text;
+    }
+    return DuplicateKeyMessage(key);
+}
+
+}  // namespace
+
 TKeyValueRows::TKeyValueRows(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The counts are rebuilt because a new folding can merge or split keys. Rows already present are
-// not refused: if "a" and "A" now fold alike, both stay and their count is 2.
+// not refused: if "a" and "A" now fold alike, both stay and their count is 2. A later write of an
+// equal key to either of them is refused on account of the other one, which RefuseTakenKey looks
+// up for the message.
 void TKeyValueRows::SetKeyRule(KeyRule rule)
 {
     Rule = std::move(rule);
@@ -188,7 +208,8 @@
 }
 
 // Gives the first matching position, or 0 for an empty or unused key. The count spares the walk
-// through the rows when nobody holds the key.
+// through the rows when nobody holds the key. No row is exempt here: for a key about to be written
+// to a row, the match may be that very row.
 int TKeyValueRows::FindKey(const QString& key) const
 {
     const QString folded = Folded(key);
@@ -267,10 +288,14 @@
 
 bool TKeyValueRows::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A refusal nobody took belongs to an earlier edit. It goes before the checks below, because
+    // they return false as well and the view would then report the old refusal for this edit.
+    Refusal = nullptr;
     if (!index.isValid() || index.row() >= RowCount() || role != Qt::EditRole)
         return false;
     // Called by Qt's views: a taken key is refused by the result, and the
-    // EDuplicateKey waits in Refusal until the view takes it with TakeRefusal.
+    // EDuplicateKey waits in Refusal until the view takes it with TakeRefusal
+    // or makes its next edit.
     try {
         SetCell(index.column(), index.row() + 1, value.toString());
     } catch (const EDuplicateKey&) {
@@ -308,17 +333,29 @@
     return Rule.Fold ? Rule.Fold(key) : key.toCaseFolded();
 }
 
+// Names the first row that holds the key, so it fits only when that is not the row being written;
+// RefuseTakenKey sees to the other case.
 QString TKeyValueRows::RefusalMessage(const QString& key) const
 {
-    return Rule.Refusal ? Rule.Refusal(key, FindKey(key)) : DuplicateKeyMessage(key);
+    return RefusalText(Rule, key, FindKey(key));
 }
 
 // The duplicate check runs first, so Rule.Conflict sees only keys no other row holds. An empty
 // text from it means no objection.
 void TKeyValueRows::RefuseTakenKey(const QString& key, const QString& tag, int position) const
 {
-    if (KeyTakenElsewhere(key, position))
-        throw EDuplicateKey(RefusalMessage(key));
+    if (KeyTakenElsewhere(key, position)) {
+        // Position 0, a row being appended, never equals the match and always ends here.
+        if (FindKey(key) != position)
+            throw EDuplicateKey(RefusalMessage(key));
+        // The first match is the row being written, which shares its folded key with another row
+        // since a rule change. That other row is the one in the way, and it can only come later:
+        // begin() + position is the row after this one, as positions count from 1.
+        const QString folded = Folded(key);
+        const auto other = std::find_if(Rows.begin() + position, Rows.end(),
+                                        [&](const Row& row) { return Folded(row.Key) == folded; });
+        throw EDuplicateKey(RefusalText(Rule, key, int(other - Rows.begin()) + 1));
+    }
     if (Rule.Conflict) {
         if (const QString refusal = Rule.Conflict(key, tag, position); !refusal.isEmpty())
             throw EDuplicateKey(refusal);
